When the mask panel's context menu cannot combine the clicked mask into the current one, its entries are greyed out without any explanation. The disabled entries should tell the user why, so that a read-only window can be told apart from a click on the current mask itself.

`MenuFor` folds several different obstacles into a single `usable` flag: the window does not take edits, the row lies outside the model, or the row is the document's current mask. Each entry only receives that flag through `setEnabled(usable)`, so the reason is lost as soon as it is computed. A user who right-clicks the current mask sees the same grey menu as one whose window is replaying a recording, although picking another row helps only the first of them.

I split the condition into a chain that fills an `obstacle` string, and `usable` becomes `obstacle.isEmpty()`. The comparisons and their order stay as they are, so `Editable()` still guards the dereference of `window`, and the same rows are enabled as before. The text goes on the disabled actions as a tooltip. A message box would interrupt someone who only opened a menu, and putting the reason into the entry text would change labels that users and tests may rely on. `QMenu` does not display action tooltips by default, so the menu has to be told to. I tie that to `!usable`, because the enabled entries have nothing to add to their own text.

Suppose the document has three masks and mask 1 is current. Today `MenuFor(1)` gives disabled entries with no reason. With the new code the entries are still disabled, but their tooltip says that the current mask cannot be combined with itself. `MenuFor(0)` leaves `obstacle` empty, so the entries are enabled and the menu's tooltips stay off. With no active window, `Editable()` is false and the first message applies, which is why its wording speaks of masks not being editable now and does not mention a window.

The menu is reused, but `clear()` drops the old actions, and the visibility of tooltips is set again on every call, so no reason carries over from one row to the next. A test should pin down the tooltip for the current row, a different one for a window that cannot be edited, and `toolTipsVisible()` being false after asking for a usable row.

@@ -184,9 +184,19 @@
     // connections.
     menu_->clear();
     TDrawWindow* window = form_.ActiveDrawWindow();
-    // Editable is checked before the window is dereferenced, so with no active window the entries
-    // are simply disabled.
-    const bool usable = Editable() && row >= 0 && row < model_->rowCount() && row != window->Paper().Masks().Current();
+    // Why the row's mask cannot be combined into the current one; empty when it can. Editable is
+    // checked before the window is dereferenced, so with no active window the entries are
+    // disabled with the first reason.
+    QString obstacle;
+    if (!Editable())
+        obstacle = QString::fromUtf8("今はマスクを編集できません");
+    else if (row < 0 || row >= model_->rowCount())
+        obstacle = QString::fromUtf8("対象のマスクがありません");
+    else if (row == window->Paper().Masks().Current())
+        obstacle = QString::fromUtf8("現在のマスクをそれ自身と組み合わせることはできません");
+    const bool usable = obstacle.isEmpty();
+    // Menus hide their actions' tooltips by default; only disabled entries have a reason to show.
+    menu_->setToolTipsVisible(!usable);
     const std::pair<const char*, CombineMode> entries[] = {
         {"選択範囲をコピー(&C)", CombineMode::Replace},
         {"選択範囲に加える(&A)", CombineMode::Add},
@@ -196,6 +206,8 @@
     for (const auto& [text, mode] : entries) {
         QAction* action = menu_->addAction(QString::fromUtf8(text));
         action->setEnabled(usable);
+        if (!usable)
+            action->setToolTip(obstacle);
         connect(action, &QAction::triggered, this, [this, row, mode = mode] { Combine(row, mode); });
     }
     return menu_;
